The line monitor tests always switch package keeping on, so they cannot show what a monitor does when nobody asks it to keep packages. Cover that case: frames must still be reported and paired while no packages are stored, storing must begin with the next frame once it is switched on, and switching it off must preserve what was stored. A long watch without saving should not accumulate packages.

The constructor of TMonitorRig calls Monitor.SetKeepPackages(true) unconditionally, before it installs the OnFrame handler. Every test built on this rig therefore starts with keeping on, and the state in which a monitor is first constructed is never exercised. In the header, FKeep starts as false and SetKeepPackages only assigns it, so keeping is an opt-in for callers who want to save. If that default flipped, or if the monitor stored packages regardless of the flag, a rig that always asks for packages could not notice.

I give the rig's constructor a second parameter, KeepPackages, defaulting to true, so that a rig built from a protocol alone behaves as it does today. When it is false, the rig does not call SetKeepPackages at all. Passing the value straight through as SetKeepPackages(KeepPackages) would be shorter, but it would overwrite the monitor's own default and hide a change to it. A test could also call SetKeepPackages(false) on the present rig, but that has the same weakness. The comment above the rig says that it keeps packages, so it has to mention the exception.

The new test uses Nerix frames, because a frame with a known length and a good CRC is passed on as soon as its bytes are fed, and no flush is needed. It first feeds a request to address 1 at 1,000,000 ticks and the answer with value 1246 at 5,550,000 ticks. With the present constructor, these two frames would leave two entries in Packages(). With KeepPackages false, Packages() must be empty, while Frames holds two entries, the second one has Request 0, and AnswerCount() is 1. Checking the pairing matters here, because an empty package list alone would also result from a monitor that reported nothing.

The switch can also be used in the middle of a watch, so the same test turns keeping on and feeds a request to address 7 at 9,000,000 ticks. Packages() must then hold exactly one entry, with direction 0, those ticks and the bytes that were fed. The size of one shows that the two earlier frames are not stored after the fact. It also means that the index into Packages() no longer equals the frame index: package 0 is frame 2.

Finally, the test turns keeping off and feeds an answer from address 7 at 12,000,000 ticks. That frame must be reported with Request 2 and raise AnswerCount() to 2, yet Packages() must stay at one entry. This pins down both that switching off stops the storing and that it does not discard what is already there, which a caller about to save probably relies on. The monitor itself needs no change, since the header already describes this behaviour.

@@ -9,11 +9,12 @@
 namespace {
 
 // Collects every frame the monitor reports, in order, and keeps packages so tests can also check
-// Packages().
+// Packages(). With KeepPackages false the monitor is left at its own default.
 struct TMonitorRig {
-    explicit TMonitorRig(TTransferProtocol Protocol)
+    explicit TMonitorRig(TTransferProtocol Protocol, bool KeepPackages = true)
         : Monitor(Protocol, nullptr, QDateTime(QDate(2026, 12, 11), QTime(3, 0)), 0) {
-        Monitor.SetKeepPackages(true);
+        if (KeepPackages)
+            Monitor.SetKeepPackages(true);
         Monitor.OnFrame = [this](const TMonitorFrame& F) { Frames.push_back(F); };
     }
     void Feed(const QByteArray& Bytes, qint64 Ticks) {
@@ -65,6 +66,33 @@
     EXPECT_EQ(json.value(QLatin1String("nodes")).toArray().size(), 6);
 }
 
+TEST(LineMonitor, KeepsPackagesOnlyWhileAsked) {
+    TMonitorRig rig(tpNerix, false);
+    // Nobody asked for packages: the exchange is reported and paired, but not stored.
+    rig.Feed(NerixFrame(1, 0, 0, 1, 0), 1'000'000);
+    rig.Feed(NerixFrame(1, 0, 0, 1, 1246), 5'550'000);
+    ASSERT_EQ(rig.Frames.size(), 2u);
+    EXPECT_EQ(rig.Frames[1].Request, 0);
+    EXPECT_EQ(rig.Monitor.AnswerCount(), 1);
+    EXPECT_TRUE(rig.Monitor.Packages().empty());
+
+    // Switched on, it stores from the next frame on, so package 0 is frame 2.
+    rig.Monitor.SetKeepPackages(true);
+    rig.Feed(NerixFrame(7, 0, 0, 1, 0), 9'000'000);
+    ASSERT_EQ(rig.Monitor.Packages().size(), 1u);
+    EXPECT_EQ(rig.Monitor.Packages()[0].Direction, 0);
+    EXPECT_EQ(rig.Monitor.Packages()[0].Ticks, 9'000'000);
+    EXPECT_EQ(rig.Monitor.Packages()[0].Data, NerixFrame(7, 0, 0, 1, 0));
+
+    // Switched off again, it stores no more but does not drop what it has.
+    rig.Monitor.SetKeepPackages(false);
+    rig.Feed(NerixFrame(7, 0, 0, 1, 5), 12'000'000);
+    ASSERT_EQ(rig.Frames.size(), 4u);
+    EXPECT_EQ(rig.Frames[3].Request, 2);
+    EXPECT_EQ(rig.Monitor.AnswerCount(), 2);
+    EXPECT_EQ(rig.Monitor.Packages().size(), 1u);
+}
+
 TEST(LineMonitor, ModbusAnswerMustComeFromTheAskedDevice) {
     TMonitorRig rig(tpModbus);
     rig.Feed(WithCrc(QByteArray::fromHex("010301000002")), 0);
